The bottom row of the editor reserves a place for a character count, but that label stays blank, so someone preparing text for speech cannot tell how long it is. Please make the count work. It should show the number of characters in the text from start-up on, and follow every change to the text. While part of the text is selected, it should also show how many characters are selected. Count characters as a reader would, so a letter with a combining accent is one, and line breaks count too. Hovering over the count should explain this. Conversion must stay as it is.

The comment at the top of the file already promises a character count next to the Convert button, and the constructor gives `m_charactersCount` an object name. However, nothing sets the label's text, and the signal connections at the end of the constructor cover only the language box and the Convert button. The text view has no connection there, so typing has no way to reach the label. With "Hello" in the view, the label is as blank as it is with an empty view.

The first question is what to count. `QString::size()` is the cheapest answer, but it returns UTF-16 code units, and those differ from what a person sees. An emoji outside the basic plane takes two units, and an "e" followed by the combining accent U+0301 also takes two. The span list does use UTF-16 offsets, and that is right for addressing positions in the string, but a label meant for a person should count what that person perceives. Qt has `QTextBoundaryFinder` for this purpose. In its `Grapheme` mode it steps from one user-perceived character to the next, so counting its steps gives the number I want.

The loop calls `toNextBoundary()` until it returns -1 and adds one for each boundary found. For "abc" the boundaries are 1, 2 and 3, which gives 3. For an empty string the first call already returns -1, which gives 0, so no special case is needed. A line break forms its own cluster and counts as one, and so does a space. I think that is the least surprising rule, because both are part of the text that `toPlainText()` returns.

The selection deserves a number too, since a writer often wants the length of one passage. `QTextCursor::selectedText()` supplies that passage, with one peculiarity: it puts U+2029 where the plain text has a newline. Both are single control characters that never join a neighbour, so the same counting function gives consistent numbers for the selection and for the whole text. When everything is selected, the two figures agree.

Take a text made of "Hi", a newline, and "e" with U+0301. Its `size()` is 5. Today the label shows nothing for it. With the new code it reads "Characters: 4", and after selecting "Hi" it reads "Characters: 4 (2 selected)". Once the selection is cleared, the bracketed part disappears again. An empty view gives "Characters: 0", which is also what the label shows right after construction. I put the number after the word on purpose. A wording such as "1 characters" would be wrong, and Qt's `%n` plural forms only read properly in English when an English translation is loaded.

Two signals matter, `textChanged` and `selectionChanged`. Neither carries the new state, so both can run the same small lambda, which reads the view and sets the label. The lambda also runs once directly in the constructor, because no signal fires for the initial empty text. I prefer this to passing along a running total adjusted by each document change. An incremental total would have to handle clusters that merge or split at the borders of an insertion, and any mistake there would remain in the label. The cost is a full scan of the text on each change, including each step of a selection drag. For text typed into an editor to be spoken I expect that to be acceptable, though I have not measured it.

The two helpers depend only on a string and on a view, so they can live in an anonymous namespace in this file, and the class declaration needs nothing new. The visible strings go through `ViewController::tr`, so they share the translation context of the other controls. Since the number can differ from the one another program reports, the label also gets a tooltip stating that spaces and line breaks count and that a letter with its accents counts once.

I deliberately leave the Convert button alone. Disabling it for an empty text would be easy now that a total exists, but that is a separate decision about conversion. The UI tests also call `convertBtnClick()` directly, and that function keeps its behaviour, as does its connection to the button.

A test should look up the label by its object name `charactersCount` and check the start-up text. It should then set the five-unit example and expect 4, and select the first two characters and expect both numbers. Clearing the selection should bring back the short form. A selection that spans the newline is worth its own check, because it pins down the U+2029 case, and an emoji of two code units should count as one.

@@ -3,8 +3,10 @@
  * runs language and voice pickers, then pitch and speed sliders, the text view, and a row with the
  * character count and the Convert button. The catalogue is read once in the constructor, and its
  * sorted keys fill the language box. fillVoices looks up the current language's list and refills
- * the voice box, at start and whenever a language is chosen. Convert turns the view's plain text
- * and the held span list into SSML, which is stored and written to the debug log.
+ * the voice box, at start and whenever a language is chosen. The count label shows how many
+ * characters the text has and, during a selection, how many are selected; it is set at start and
+ * after each change of the text or the selection. Convert turns the view's plain text and the
+ * held span list into SSML, which is stored and written to the debug log.
  */
 #include "app/ViewController.h"
 
@@ -19,7 +21,37 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The characters a reader would count: one per grapheme cluster, so a letter with a combining
+// accent is one however many UTF-16 code units it takes. Spaces and line breaks count too.
+qsizetype countCharacters(const QString &text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1) {
+        ++count;
+    }
+    return count;
+}
+
+// The count label's text: the characters of the whole text, followed by the selected ones while
+// there is a selection. The number stands after the word, so that no plural form is needed.
+QString characterCountLine(const QPlainTextEdit &view) {
+    const qsizetype total = countCharacters(view.toPlainText());
+    const QTextCursor cursor = view.textCursor();
+    if (!cursor.hasSelection()) {
+        return ViewController::tr("Characters: %1").arg(total);
+    }
+    // selectedText() has U+2029 where the plain text has a newline; either counts as one.
+    const qsizetype selected = countCharacters(cursor.selectedText());
+    return ViewController::tr("Characters: %1 (%2 selected)").arg(total).arg(selected);
+}
+
+} // namespace
 
 ViewController::ViewController(QWidget *parent)
     : QWidget(parent)
@@ -36,6 +68,9 @@
     m_pitchSlider->setObjectName(QStringLiteral("pitchSlider"));
     m_speedSlider->setObjectName(QStringLiteral("speedSlider"));
     m_charactersCount->setObjectName(QStringLiteral("charactersCount"));
+    // The number can differ from the string's length, so the label says what it counts.
+    m_charactersCount->setToolTip(
+        tr("Spaces and line breaks count. A letter with its accents counts once."));
     // Pitch runs from -20 to 20 and starts at 0, the slider's own starting value, which lies
     // inside that range.
     m_pitchSlider->setRange(-20, 20);
@@ -66,6 +101,14 @@
     // changes the selection.
     connect(m_languagesPopBtn, &QComboBox::activated, this, &ViewController::languagesPopBtnClick);
     connect(m_convertButton, &QPushButton::clicked, this, &ViewController::convertBtnClick);
+    // Neither signal carries the new state, so the label's text is built afresh from the view.
+    // The direct call covers the start, when no signal has fired yet.
+    const auto showCharacterCount = [this] {
+        m_charactersCount->setText(characterCountLine(*m_textView));
+    };
+    connect(m_textView, &QPlainTextEdit::textChanged, this, showCharacterCount);
+    connect(m_textView, &QPlainTextEdit::selectionChanged, this, showCharacterCount);
+    showCharacterCount();
 }
 
 void ViewController::fillVoices() {
